When the pool-sizing table gets a new sizing while rows are selected, the highlight stays at the same row positions instead of with the pool sizes the user picked. If the new sizing covers other sizes, a highlight set on 23 can end up on 25, so the user reads the wrong figures. Selected rows should stay with their pool sizes, and so should the keyboard's current cell. A picked size that the new sizing lacks should simply no longer be selected. The table's scroll position should not jump because of this.

setPoolSizing reuses the same QTableWidget for every sizing. It sets the row count, then replaces the items cell by cell. Replacing an item does not touch the selection, because Qt's QItemSelectionModel stores model indexes, that is, a row and a column, and knows nothing of the pool size written there. The selection therefore survives a new sizing by position only. The current index, from which arrow keys move, behaves the same way.

That would be harmless if a pool size always kept its table row, but it does not. Table row i shows the row at rows.size() - 1 - i, so the largest size sits at the top. As soon as the largest size in the sizing changes, every size below it moves to another table row. UsageExplorer passes answer.sizing to this view, probably each time the host or the range changes, so this can happen in ordinary use.

Take a sizing with the sizes 20 to 24. Table row 0 shows 24 and table row 1 shows 23, and the user selects 23. A sizing with the sizes 20 to 26 arrives next. With the present code the selection remains on table row 1, which now shows 25, while 23 has moved to table row 3. With the new code table row 3 is selected and the user is still looking at 23.

The other direction is just as misleading. If the next sizing has only the sizes 20 to 22, the present code leaves table row 1 selected, and that row now shows 21, a size nobody picked. With the new code no row is selected, because 23 is not in the table any more. I prefer an empty selection to picking a neighbouring size, since a neighbour would again be a row the user did not choose.

The fix is to remember the selection by pool size before the rows change and to apply it again once they are filled. To do that I need the size of a table row as a number. The text in column 0 is no good for this, because it may carry the " (current)" and " (suggested)" marks, which are also translated. I store row.size in the column 0 item under SizeRole, which is Qt::UserRole, so the displayed text stays exactly as it is. I could instead work out the size from the old m_sizing, but that would repeat the reversed index arithmetic in a second place and would depend on when m_sizing is overwritten.

takePicked reads the selected rows and the current index into a small struct, then clears the selection model. Clearing before setRowCount matters. When rows are removed from the end, Qt moves the current index to a surviving row by itself, and any selection left in place would still point at old positions while the cells are replaced. After the clear, whatever ends up selected comes from restorePicked alone.

Clearing the selection and restoring nothing would be shorter, and it would never highlight a wrong size. It would also lose the user's place on every new sizing, even one with the same sizes. Comparing two ranges for one pool size is a natural use of this table, so following the size is worth the extra code.

restorePicked walks the filled table once. It selects the entire row for every remembered size, so several selected rows work too: with 24 and 22 selected in the first example, table rows 2 and 4 are selected after the sizing with 20 to 26 arrives. The current index is set separately with NoUpdate, because a current cell need not be selected, and restoring it must not add a selection. Its column is kept as well, so arrow keys continue from the same column.

There is one side effect to avoid. When the current index changes in a visible view, Qt scrolls to it if auto-scroll is on. After the clear, restoring the current cell is always such a change, so even a sizing with the same sizes would pull the table back to that row after the user has scrolled elsewhere. I switch auto-scroll off around the restore and then put back the value it had. The price is that a picked row which moves far may end up outside the viewport, but it is still the right row when the user scrolls to it.

On the first call the table has no rows, so there is no selection and no valid current index. Picked stays empty, and the restore loop selects nothing. An empty sizing gives a table without rows, and the loop does not run at all. The remembered sizes are not carried past one call: a size that is missing from one sizing does not become selected again when a later sizing contains it. I think that is the least surprising behaviour. The lookup relies on each size occurring once in a sizing, which matches PoolSizing's one row per size.

A test should select a row by its pool size, pass a sizing with a different largest size, and check that the selected row's column 0 text starts with the same size. A second case should pass a sizing without that size and expect an empty selection. It is also worth checking two selected rows, a current cell in a column other than 0, and the vertical scroll bar's value after passing the same sizing again. The cell texts, the bold font and the highlight background come from the same expressions as before, so checks on those should hold. Code listening to the table's selection signals would now see a clear followed by a reselect, but I know of no such listener.

@@ -2,16 +2,20 @@
  * Shows the pool-sizing answer as an answer label, a sentence, a read-only table with one row per
  * pool size, and a footnote. setCapacityAnswer and setPoolSizing work independently of each other.
  * setPoolSizing rebuilds the whole table from the sizing's rows, in reverse order, and marks the
- * current and suggested sizes.
+ * current and suggested sizes. Selected rows and the current cell follow their pool size into the
+ * new table; a size the new sizing lacks is no longer selected.
  */
 #include "explorer/PoolSizingView.h"
 
 #include "explorer/AnswerLabel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace seatwatch {
 
@@ -28,6 +32,51 @@
 
 // One decimal place, so 12.34 reads "12.3".
 QString hoursCell(double hours) { return QString::number(hours, 'f', 1); }
+
+// Where column 0's items keep their row's pool size as a number, free of the marks in the text.
+constexpr int SizeRole = Qt::UserRole;
+
+// What the user picked in the table, by pool size: a size's table row differs between sizings.
+struct Picked {
+    QVector<int> selected;
+    std::optional<int> current;
+    int currentColumn = 0;
+};
+
+// Reads what is picked and clears it, so that nothing stays picked by its position.
+Picked takePicked(QTableWidget *table)
+{
+    Picked picked;
+    QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        picked.selected.append(index.data(SizeRole).toInt());
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        picked.current = current.sibling(current.row(), 0).data(SizeRole).toInt();
+        picked.currentColumn = current.column();
+    }
+    selection->clear();
+    return picked;
+}
+
+// Picks the same pool sizes again in the filled table; sizes it does not show are left out.
+void restorePicked(QTableWidget *table, const Picked &picked)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    // Setting the current cell would otherwise scroll to it, away from where the user was.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex first = table->model()->index(row, 0);
+        const int size = first.data(SizeRole).toInt();
+        if (picked.current == size)
+            selection->setCurrentIndex(first.sibling(row, picked.currentColumn), QItemSelectionModel::NoUpdate);
+        if (picked.selected.contains(size))
+            selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    table->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -66,6 +115,8 @@
     m_sentence->setText(sizing.sentence());
     m_footnote->setText(sizing.footnote());
     const QVector<PoolSizeRow> &rows = sizing.rows();
+    // Taken while the table still shows the earlier sizing.
+    const Picked picked = takePicked(m_table);
     // Setting the row count drops any surplus rows left from an earlier sizing; the cells set
     // below replace those in the remaining rows.
     m_table->setRowCount(int(rows.size()));
@@ -80,7 +131,9 @@
             size += tr(" (current)");
         if (row.suggested)
             size += tr(" (suggested)");
-        m_table->setItem(i, 0, cell(size, Qt::AlignLeft | Qt::AlignVCenter));
+        QTableWidgetItem *sizeItem = cell(size, Qt::AlignLeft | Qt::AlignVCenter);
+        sizeItem->setData(SizeRole, row.size);
+        m_table->setItem(i, 0, sizeItem);
         m_table->setItem(i, 1, cell(hoursCell(row.hoursShort)));
         m_table->setItem(i, 2, cell(hoursCell(row.hoursShortPerMonth)));
         m_table->setItem(i, 3, cell(QString::number(row.daysAffected)));
@@ -97,6 +150,7 @@
                 item->setBackground(palette().highlight().color().lighter(170));
         }
     }
+    restorePicked(m_table, picked);
 }
 
 } // namespace seatwatch
